Encoding a mail body is wastefully slow for long messages. The quoted-printable encoder allocates a small temporary byte array for each byte of the text, and the line-break normaliser that runs before it copies ordinary text one character at a time. Header encoding also builds short-lived strings for each encoded word. We want these encoders to do far less allocating and copying, so that sending a large message costs little CPU time. The encoded bytes must stay exactly as they are now, including soft breaks, escapes and folds, and callers should need no changes.

The cost sits in the per-byte loop of `quotedPrintableLine`. For each input byte it declares a `QByteArray piece` and fills it either with `QByteArray(1, static_cast<char>(c))` or with the result of `hexEscape`. `QByteArray` keeps its contents on the heap, so even a plain letter costs an allocation before its single byte reaches `out` and a release afterwards. An escape costs at least as much, because `hexEscape` starts from `"="` and then grows that array twice.

Further copying happens one level up. `quotedPrintableLine` builds its own `out`, and `quotedPrintable` then appends that finished line to a second `out` that has no capacity set aside. Each line is therefore written twice, and the outer array has to grow as the message does. A message with non-ASCII text is passed through `crlfLines` and then `quotedPrintable`, so a long body pays for both functions in full.

`crlfLines` has a milder form of the same problem. It does reserve space, but it reaches `out += c` for every character that is not a break, and each of those calls checks the capacity and ownership of the array in order to add one byte. Breaks are rare compared with ordinary characters, so nearly all of that work can become block copies of the text between two breaks.

The smallest remedy would be to keep the loop and append each byte straight to the output instead of going through `piece`. That removes the temporaries but leaves one append call per byte. I prefer to track runs: `runStart` marks the first byte that has not been copied yet, and the run is copied only when something has to be inserted or when the input ends. The same scheme suits `crlfLines`, so both loops read alike.

In the quoted-printable loop I only need to know whether a byte stands for itself and how wide its piece is, so a `literal` flag and a `pieceSize` of 1 or 3 replace the array. The condition keeps its meaning: bytes 33 to 126 except `=` are literal, and so is a blank or tab that is not the last byte of the line. The width test uses the same sum as before, so a soft break falls in front of the same byte. The two helpers now append to an array supplied by the caller, which is why I name them `appendHexEscape` and `appendQuotedPrintableLine`. The comment at the top of the file mentions the line helper by name and has to follow.

Take the line `a=b ` with a trailing blank. Today the loop creates the pieces `a`, `=3D`, `b` and `=20` and joins them to `a=3Db=20`. With runs, the `=` at index 1 copies the run `a`, writes `=3D` and sets `runStart` to 2. The blank at index 3 is the last byte, so it is not literal; it copies the run `b` and writes `=20`. The final copy is empty, and the result is again `a=3Db=20`, without any array created per byte.

The delicate case is a soft break and an escape at the same byte. Suppose 73 letters `x` are followed by `ü`, which is the bytes C3 BC in UTF-8. At index 73 the width would become 76, past the 75 allowed, so today the loop writes `=` and CR LF first and then `=C3=BC` on the next line. In the new loop the break copies the 73 letters and must set `runStart` to 73. Otherwise the escape branch, which also copies the pending run, would write those letters a second time. With that assignment the second copy is empty, and the output is the same as today.

A line with nothing to escape exercises the other path. For 80 letters `x`, the byte at index 75 would bring the width to 76, so the first 75 letters go out in one copy, the soft break follows, and the closing copy after the loop adds the remaining 5. Without that closing copy the tail of such a line would be lost. In `crlfLines` the closing copy matters just as much, because text that does not end in a break still has an open run when the loop finishes.

`crlfLines` also has to set `runStart` after it has skipped the LF of a CR LF pair, not before. For `a\r\nb` the CR at index 1 copies `a`, writes one CR LF and moves `i` to 2, so `runStart` becomes 3 and the LF does not reach the output again. A lone CR leaves `i` where it is, and the next run starts directly behind it. Adjacent breaks such as `\n\r` simply give an empty run between two CR LF pairs.

For capacity in `quotedPrintable` I reserve the input size plus a quarter. The true worst case is more than three times the input, since every byte may need an escape, and reserving that much for a mostly Latin text would waste memory. Text dense in non-ASCII characters will still make the array grow, but far less often than when it starts from nothing. An exact count would need a second pass over the text, which I do not think is worth it here.

`encodedWords` handles short header text, so it gains less, but it has the same habit: the `+` chain creates intermediate arrays around every base64 chunk. Three appends avoid them. Here a tight upper bound is cheap. A UTF-8 character has at most 4 bytes, so a cut moves back by at most 3, and every word except the last takes at least 42 bytes. A folded word has at most 75 characters, including the 3 of the fold. For 200 bytes of UTF-8 that gives room for 5 words, or 375 bytes.

The tests should compare complete outputs, because the whole point is that no byte changes. I would pin down the 80-letter line, the 73 letters followed by `ü`, a trailing blank and a trailing tab, a lone CR inside quoted-printable input, and text with and without a final break for `crlfLines`. Empty input belongs there too. Because of the reservation, `quotedPrintable` and `encodedWords` may now return an empty array that is not null, which still compares equal to `QByteArray()`; a caller would notice only by asking `isNull()`, and I know of none that does.

@@ -1,8 +1,8 @@
 /*
  * Rewrites mail text as short lines of ASCII. Body text needs its breaks in CR LF form first,
  * which crlfLines provides, because quotedPrintable splits at that pair alone and hands what lies
- * between to quotedPrintableLine. Header text goes through encodedWords, which cuts the UTF-8
- * bytes into chunks and wraps each as base64. The functions share no state.
+ * between to appendQuotedPrintableLine. Header text goes through encodedWords, which cuts the
+ * UTF-8 bytes into chunks and wraps each as base64. The functions share no state.
  */
 #include "foundation/SmtpMime.h"
 
@@ -16,43 +16,46 @@
 /// 45 bytes give 60 base64 characters, so an encoded word stays under 75.
 constexpr qsizetype kMaxWordBytes = 45;
 
-QByteArray hexEscape(unsigned char c)
+/// Characters in an escape such as =3D.
+constexpr qsizetype kEscapeSize = 3;
+
+void appendHexEscape(QByteArray &out, unsigned char c)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    QByteArray out("=");
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-    return out;
+    const char escape[kEscapeSize] = {'=', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, kEscapeSize);
 }
 
-QByteArray quotedPrintableLine(QByteArrayView line)
+void appendQuotedPrintableLine(QByteArray &out, QByteArrayView line)
 {
-    QByteArray out;
     qsizetype width = 0;
+    // First byte not yet copied; literal bytes gather from here and go out as one block.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        QByteArray piece;
-        // A blank or tab that ends the line falls through to the escape, as =20 or =09, since
+        // A blank or tab that ends the line is not literal but escaped, as =20 or =09, since
         // trailing white space may be stripped on the way.
-        if ((c == ' ' || c == '\t') && !last) {
-            piece = QByteArray(1, static_cast<char>(c));
-        } else if (c >= 33 && c <= 126 && c != '=') {
-            piece = QByteArray(1, static_cast<char>(c));
-        } else {
-            piece = hexEscape(c);
-        }
+        const bool literal =
+            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        const qsizetype pieceSize = literal ? 1 : kEscapeSize;
         // Room for the "=" of a soft break.
-        if (width + piece.size() > kMaxQpLine - 1) {
+        if (width + pieceSize > kMaxQpLine - 1) {
             // At width 73 a three-character escape would reach 76, past the 75 allowed, so it
             // moves whole to the next line.
+            out.append(line.sliced(runStart, i - runStart));
             out += "=\r\n";
+            runStart = i;
             width = 0;
         }
-        out += piece;
-        width += piece.size();
+        if (!literal) {
+            out.append(line.sliced(runStart, i - runStart));
+            appendHexEscape(out, c);
+            runStart = i + 1;
+        }
+        width += pieceSize;
     }
-    return out;
+    out.append(line.sliced(runStart));
 }
 
 } // namespace
@@ -70,11 +73,13 @@
 QByteArray SmtpMime::quotedPrintable(QByteArrayView utf8)
 {
     QByteArray out;
+    // Enough for mostly Latin text; text dense in escapes still grows the array.
+    out.reserve(utf8.size() + utf8.size() / 4);
     qsizetype start = 0;
     while (true) {
         const qsizetype end = utf8.indexOf(QByteArrayView("\r\n"), start);
         // A lone CR or LF stays inside the piece and comes out as =0D or =0A.
-        out += quotedPrintableLine(utf8.sliced(start, (end < 0 ? utf8.size() : end) - start));
+        appendQuotedPrintableLine(out, utf8.sliced(start, (end < 0 ? utf8.size() : end) - start));
         if (end < 0) {
             return out;
         }
@@ -86,7 +91,12 @@
 QByteArray SmtpMime::encodedWords(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // 3 characters of fold, 12 around the base64 and 60 of base64.
+    constexpr qsizetype kMaxFoldedWord = 75;
+    // A cut moves back by 3 bytes at most; only the last word may be shorter than this.
+    constexpr qsizetype kMinWordBytes = kMaxWordBytes - 3;
     QByteArray out;
+    out.reserve((utf8.size() / kMinWordBytes + 1) * kMaxFoldedWord);
     qsizetype start = 0;
     while (start < utf8.size()) {
         // When a three-byte character starts at byte 44, the cut at 45 falls inside it and moves
@@ -100,8 +110,9 @@
         if (!out.isEmpty()) {
             out += "\r\n ";
         }
-        out += "=?UTF-8?B?" + SmtpBase64::encode(QByteArrayView(utf8).sliced(start, end - start)) +
-               "?=";
+        out += "=?UTF-8?B?";
+        out += SmtpBase64::encode(QByteArrayView(utf8).sliced(start, end - start));
+        out += "?=";
         start = end;
     }
     return out;
@@ -111,17 +122,21 @@
 {
     QByteArray out;
     out.reserve(text.size() + 16);
+    // First byte not yet copied; the text between two breaks goes out as one block.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // Skips the LF of a pair, which would otherwise count as a second break.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        if (c != '\r' && c != '\n') {
             continue;
         }
-        out += c;
+        out.append(text.sliced(runStart, i - runStart));
+        out += "\r\n";
+        // Skips the LF of a pair, which would otherwise count as a second break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        runStart = i + 1;
     }
+    out.append(text.sliced(runStart));
     return out;
 }
